In the settings panel, the sound row's icon changes to a silenced speaker when sound is off, but the music row shows the same note whether music is on or off. Please make the music icon show its state too: the plain note while music is on and a visibly muted note while it is off, including when the panel opens with music already stored as off.

The panel treats two similar rows differently. After building the sound row, BuildSettingsPanel finds that row's "Icon" object, adds a ToggleIcon and gives it SpeakerSprite and SpeakerOffSprite. The music row only gets NoteSprite through Row, and the next statement already builds the vibration row. Nothing there connects the note to the music toggle, and there is no second picture of the note to switch to. With stored.music false, the badge therefore still shows the ordinary note, and the position and colour of the toggle are probably the only sign that music is off.

I need a muted note and the same wiring for the music row. For the picture, I give NoteSprite a muted parameter that defaults to false, instead of writing a second function that repeats the whole note shape. The muted variant needs its own name, "settings/note-off", because Icon looks sprites up by name and would otherwise return whichever note was painted first. The muted test runs before the note's own test: points within 4 of a diagonal segment are filled, points from 4 up to 8 away are left empty, and the rest fall through to the note. The empty margin matters because everything is painted white, so a stroke laid directly over the note would merge with it.

Some points show the effect. At (20, 26), which lies on the segment from (12, 18) to (78, 84), the distance is 0 and the muted picture is filled. At (41, 53) the distance is about 4.2, so the muted picture is empty there whatever the note would draw. At (41, 65) it is about 12.7, so the note's own test decides. With muted false the branch is skipped and every point goes straight to the note's test, as it does today, so the plain note keeps its pixels and its name.

For the wiring, I turn the sound block into a local lambda that takes the row name, the toggle and the two sprites, and call it for both rows. Copying the block would be shorter to write, but it would duplicate the rule that the search must start from the row, since each strip has a child called "Icon". The handles are still assigned right after AddBehaviour, and the sound row receives the same values as before. If a row or its icon is missing, the lambda returns without adding anything, as the present condition does.

A test should build the panel with music stored as off, open it, and check that the music icon uses the "settings/note-off" sprite. It should then switch the toggle on and off and expect the plain and muted notes in turn. It should also check that switching music leaves the sound icon alone, which pins down the search by row. The existing PanelSettings handles need no change, because the icon only listens to the toggle and stores nothing.

@@ -168,9 +168,17 @@
     }
 };
 
-const Sprite* NoteSprite() {
-    return Icon("settings/note", [] {
-        return PaintWhite(96, 96, [](Vec2 p) {
+// The music note; muted, a stroke runs across it from the top left to the bottom right.
+const Sprite* NoteSprite(bool muted = false) {
+    return Icon(muted ? "settings/note-off" : "settings/note", [muted] {
+        return PaintWhite(96, 96, [muted](Vec2 p) {
+            if (muted) {
+                // The stroke is 8 wide, with 4 cleared on either side: white on white, it would
+                // otherwise melt into the note.
+                const float away = Capsule(p, {12, 18}, {78, 84});
+                if (away < 4) return true;
+                if (away < 8) return false;
+            }
             auto head = [&](Vec2 c) {
                 // A note head tilted a little upward to the right.
                 const float a = -0.38f;
@@ -311,20 +319,25 @@
     // Rows step down by 190, which leaves 30 between strips of height 160; the lip takes 7 of
     // that. A further row would also need a taller card or a smaller step.
     UIToggle* sound = Row(card, "RowSound", -220, SpeakerSprite(), kPink, "Sound", kToggleSound, stored.audio);
-    SceneObject* soundRow = card.FindDescendant("RowSound");
-    // The search starts from the sound row because Row names the glyph "Icon" in every strip;
-    // searching the whole card could find another row's.
-    if (SceneObject* icon = soundRow ? soundRow->FindDescendant("Icon") : nullptr) {
+    // Makes a row's icon follow its toggle.
+    auto swapIcon = [&card](const char* rowName, UIToggle* toggle, const Sprite* on, const Sprite* off) {
+        SceneObject* row = card.FindDescendant(rowName);
+        // The search starts from the row because Row names the glyph "Icon" in every strip;
+        // searching the whole card could find another row's.
+        SceneObject* icon = row ? row->FindDescendant("Icon") : nullptr;
+        if (!icon) return;
         auto* swap = icon->AddBehaviour<ToggleIcon>();
         // The toggle must be set before OnActivated runs, since it subscribes only if this handle
-        // resolves. That same call also replaces the speaker that Row put in when sound is stored
-        // as off.
-        swap->toggle = Handle<UIToggle>(sound);
+        // resolves. That same call also replaces the icon that Row put in when the toggle starts
+        // out off.
+        swap->toggle = Handle<UIToggle>(toggle);
         swap->glyph = Handle<UIImage>(icon->GetBehaviour<UIImage>());
-        swap->iconOn = SpeakerSprite();
-        swap->iconOff = SpeakerOffSprite();
-    }
+        swap->iconOn = on;
+        swap->iconOff = off;
+    };
+    swapIcon("RowSound", sound, SpeakerSprite(), SpeakerOffSprite());
     UIToggle* music = Row(card, "RowMusic", -410, NoteSprite(), kPurple, "Music", kToggleMusic, stored.music);
+    swapIcon("RowMusic", music, NoteSprite(), NoteSprite(true));
     UIToggle* vibration = Row(card, "RowVibration", -600, VibrationSprite(), kGold, "Vibration", kToggleVibration,
                               stored.vibration);
     // Our own addition, after the three of the settings record: shorter wobbles, entrance and outro.
